When the database refuses to save or delete a settings snapshot, the settings dialog hides it. If only the description was changed, the failed save shows no message and the typed text is gone. A refused save or delete can also detach the record from a snapshot that still exists, and a refused delete is never reported. After such a refusal, the record should stay on its snapshot while that can still be read, the typed description should remain, and the user should be told. A failed load should likewise keep the description and give the database's reason when there is one.

The trouble starts in `store`. It assigns the result of `zorSnapShot::store` directly to `zor->snapShotId`, and that function returns the snapshot id or -1. A refused write therefore overwrites the id the record had with -1, and `rebuild` then runs on a record that no longer names its snapshot. Everything the user sees afterwards follows from that lost id.

The decision to report is also made too late. The condition `zor->snapShotId < 1 && sql` is tested after `rebuild`, and `rebuild` may give the record a new id, because it also looks for snapshots whose bytes match the image. If the settings are unchanged and only the description was edited, the old row still matches. The id is then positive again, and `zorDbNotice` is never called.

Take a record with `snapShotId` 7, a stored description "печь 1", the text "печь 2" in `infoText`, and a database that can be read but not written. At present `zorSnapShot::store` returns -1, `rebuild` finds row 7 by its bytes, and the record is back at 7. The test `7 < 1` is false, so there is no message, and the description field shows "печь 1" again. The user sees a normal box and has lost the text. With the new code the local `stored` is -1, the record goes back to 7, "печь 2" stays in the field, and the notice is given SQLite's read-only error.

If the settings were changed too, no row may match. The present code does reach the notice in that case, but the record ends at id 0, the box offers a new entry, and the description is cleared. A retry would then no longer overwrite snapshot 7, because `save` does nothing for an id below 1. Putting the old id back before `rebuild` keeps the record attached to the row it came from, so saving again still means saving that snapshot.

`remove` has a related flaw. It ignores the result of `rmSnapShot`, sets the id to 0 and rebuilds. Suppose record 7 has changed settings and the delete fails. The record ends at 0 and the box shows a new entry, exactly as after a successful delete, while row 7 is still in the database. Nothing is said to the user. With the new code the record stays on 7 and the user is told that the snapshot was not deleted.

A false result from `rmSnapShot` is not enough to call a delete failed, because the function also returns false for a factory snapshot, which it never deletes. `lastError` has code 0 when the statements succeeded, even if no row changed. I therefore treat the delete as refused only when nothing was removed and the error code is not 0. A kept factory row still takes the present path: the record is detached, and `rebuild` can find the row again by its bytes.

`load` already restores the previous id, but it rebuilds without keeping the typed description. It also always says that the record is damaged or deleted, even when the query itself failed, and that can send the user looking for damage in a sound row. I read `lastError` right after `loadSnapShot`. Code 0 means the statement ran, so the row is missing or its bytes are unusable, and the existing text is right. Any other code gets a message with the database's own text and the code.

All three failure paths need the same steps: put the id back, rebuild, then put the text back. The order matters, because `rebuild` needs the old id to find the entry and fills the description from the stored entry, so the typed text has to be written last. I put this in a small struct local to this source file, filled before the operation. A private method would mean changing the class declaration for a detail that only these functions use.

I considered leaving the id handling alone and just moving the check in `store` ahead of `rebuild`. That would bring the message back, but the description would still be lost and the record could still end up detached. I also considered skipping `rebuild` on failure. However, the row may have disappeared in the meantime, and then the box should show what the database now holds, so rebuilding from the old id is safer.

There is a limit when the database cannot be read either. `rebuild` then probably cannot find the old row and leaves the record at 0, as it does for a missing row. The description is still put back and the error is still passed to the notice. I do not want to change how `rebuild` treats unreadable rows here, since it is also called outside these failures. Likewise, a save that fails with code 0 stays without a message, because `tell` ignores an error when nothing failed.

`zorDbNotice` tells each kind of failure once per run, so a second identical failure may be silent. That is its documented rule and I keep it, and it makes keeping the text and the id more important, because they show that nothing was stored. `load` keeps its own message box, since the user picked that entry and needs an answer each time.

A test can make writes fail while reads still work, for example with SQLite's `PRAGMA query_only = ON` on the connection. It should save with only the description changed and check the id, the text and the notice. It should also delete with changed settings and check that the record keeps its id. A factory row needs its own case, which should give no notice. For `load`, a missing row should give the old message and a failed query the one with the reason, with the id and description unchanged in both cases. Successful saves and deletes should end as they do now.

@@ -4,6 +4,8 @@
  * a new entry or a stored one with its changed flag. search, load, save, add and remove each
  * change the database through zorSql and zorSnapShot, or change the record's snapshotId, and then
  * rebuild the box. The box's list is the dbFindCB combo box, which load also reads entry ids from.
+ * When the database refuses a load, save, add or remove, the record goes back to the snapshot it
+ * had, the typed description stays and the user is told.
  */
 #include "config/zorSnapShotBox.h"
 #include "ui_devConfUI.h"
@@ -13,6 +15,32 @@
 #include "registry/zorSnapShot.h"
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
+
+namespace {
+
+// The record's snapshot and the description in the box as they are before a database operation,
+// to be put back when the operation fails.
+struct _entryState
+{
+    _entryState(const zorList::_zor *zor, const QPlainTextEdit *info)
+        : snapShotId(zor->snapShotId), text(info->toPlainText())
+    {
+    }
+
+    // rebuild fills the description from the stored entry, so the text goes back last.
+    void restore(zorSnapShotBox *box, zorList::_zor *zor, QPlainTextEdit *info) const
+    {
+        zor->snapShotId = snapShotId;
+        box->rebuild(zor);
+        info->setPlainText(text);
+    }
+
+    const int snapShotId;
+    const QString text;
+};
+
+} // namespace
 
 zorSnapShotBox::zorSnapShotBox(Ui::devConfUI *ui, zorSql *sql, QWidget *dialog)
     : ui(ui), sql(sql), dialog(dialog), box(ui->dbFindCB, ui->infoText, ui->dbStatusLabel, ui->saveDBBtn, ui->rmDBBtn)
@@ -70,18 +98,24 @@
         return;
     QString info;
     QByteArray data, refdata;
-    const int before = zor->snapShotId;
+    const _entryState before(zor, ui->infoText);
     // The id is set before loading, so the rebuilds that the image's change signals trigger
     // already see the loaded snapshot.
     zor->snapShotId = id;
+    const bool read = sql->loadSnapShot(id, &info, &data, &refdata);
+    // Taken before any rebuild, whose statements clear it.
+    const zorSql::_error error = sql->lastError();
     // The image's change signals refresh the pages, and this box, as it loads.
-    if (!sql->loadSnapShot(id, &info, &data, &refdata) || !zorSnapShot::load(zor->options, data, refdata)) {
-        // A failed load puts the record back on its previous snapshot before the box is rebuilt
-        // and the user is warned.
-        zor->snapShotId = before;
-        rebuild(zor);
+    if (!read || !zorSnapShot::load(zor->options, data, refdata)) {
+        // A failed load puts the record back on its previous snapshot, with the description as it
+        // was, before the user is warned.
+        before.restore(this, zor, ui->infoText);
+        // Code 0: the statement ran, so the row is missing or its bytes are no settings image.
         QMessageBox::warning(dialog, dialog->windowTitle(),
-                             tr("Не удалось загрузить настройку из БД: запись повреждена или удалена."));
+                             error.code == 0
+                                 ? tr("Не удалось загрузить настройку из БД: запись повреждена или удалена.")
+                                 : tr("Не удалось загрузить настройку из БД: %1 (код %2).")
+                                       .arg(error.text, QString::number(error.code)));
         return;
     }
     ui->infoText->setPlainText(info);
@@ -108,12 +142,20 @@
 
 void zorSnapShotBox::store(zorList::_zor *zor, int id)
 {
-    zor->snapShotId = zorSnapShot::store(sql, *zor->options, zor->dbIndex, ui->infoText->toPlainText(), id);
+    const _entryState before(zor, ui->infoText);
+    const int stored = zorSnapShot::store(sql, *zor->options, zor->dbIndex, before.text, id);
     // The error is read before rebuild, because each statement that rebuild runs clears zorSql's
     // last error.
     const zorSql::_error error = sql ? sql->lastError() : zorSql::_error();
-    rebuild(zor);
-    if (zor->snapShotId < 1 && sql)
+    if (stored >= 1) {
+        zor->snapShotId = stored;
+        rebuild(zor);
+        return;
+    }
+    // The record's id after rebuild does not tell a failure: rebuild may find a row with the same
+    // bytes although the new description was refused.
+    before.restore(this, zor, ui->infoText);
+    if (sql)
         zorDbNotice::of(sql)->tell(dialog, tr("Настройка не сохранена в базе данных"), error);
 }
 
@@ -121,10 +163,17 @@
 {
     if (!zor || zor->snapShotId < 1)
         return;
-    // rmSnapShot keeps factory rows. The record is detached either way, and rebuild then finds a
-    // row that was kept again by its bytes.
-    if (sql)
-        sql->rmSnapShot(zor->snapShotId);
+    const _entryState before(zor, ui->infoText);
+    const bool removed = sql && sql->rmSnapShot(zor->snapShotId);
+    // Read before rebuild, as in store.
+    const zorSql::_error error = sql ? sql->lastError() : zorSql::_error();
+    if (!removed && error.code != 0) {
+        before.restore(this, zor, ui->infoText);
+        zorDbNotice::of(sql)->tell(dialog, tr("Настройка не удалена из базы данных"), error);
+        return;
+    }
+    // rmSnapShot keeps factory rows, without an error. The record is detached from those too, and
+    // rebuild then finds a row that was kept again by its bytes.
     zor->snapShotId = 0;
     rebuild(zor);
 }
